The regeneration cases run their ticks without a stored health regeneration bonus. If a normal, fast or potion tick ignored HealthRegenPer, these cases would still pass, and the perk would silently do nothing in play.

Please cover a bonus of 100 percent. Normal, fast and potion ticks should add twice as much, while fast regeneration still stops at a quarter and the potion still stops at the maximum. The floating texts and the health bar should show the larger normal and potion gains. UpdateHealth should keep the bonus read at creation, and the next normal tick should use it.

RegenCase describes a case by its name, the ThirstForLife value, the potion flag, the starting health, the elapsed time and the expected health. It has no field for the regeneration bonus, and RegeneratesOnItsClock passes only base, bought, healthPer and thirst to BeginWith. The regenPer key therefore keeps the fixture's default, which is no bonus, in the whole table.

That leaves a gap between the rate and the tick. Damage exposes regenRate and potionRegenRate as fields, and a check on those fields shows only that they are computed correctly. It does not show that a tick adds them. If the fast tick worked out its own 2.5 percent of the maximum, or the potion tick its own 6 percent, every present row would still pass, because without a bonus those amounts equal the stored rates.

The simplest cure is to make the bonus an input of the table. The test body already runs the heroine through each kind of tick, so it only has to pass one more key. A separate parameterised suite for the bonus would repeat the wound, the potion flag and the clock for no gain. I place the new column next to thirst, since both are stored keys, and this keeps the inputs to the left of the expected health. A defaulted member at the end would leave the present rows untouched, but it would put an input after the result and hide the zero. I prefer to write the zero in each present row, and their expected values stay as they are.

The potion row shows the difference. Today, 50 health and 2 seconds with the potion give two ticks of 4.32, so the row expects 58.64. With a bonus of 100 each tick adds 8.64, and the new row expects 67.28. A potion tick that ignored the bonus would stop at 58.64 and fail the new row, while the present row would not notice. The normal tick behaves alike: at 5 seconds the present row expects 51.8, and the row with the bonus expects 53.6.

The limits deserve their own rows, because a larger step reaches them sooner. The maximum of 72 puts the threshold for fast regeneration at 18, and the bonus must not move it. From 16 health the present row needs two fast ticks of 1.8 to pass 18 and ends at 19.6. With the bonus a single tick of 3.6 also ends at 19.6, and the two later half seconds must add nothing. If fast regeneration went on, the result after 1.5 seconds would be 26.8. From 10 health, two ticks give 17.2, which is still below the threshold, so that row checks the doubled amount without meeting the limit.

For the maximum I start the potion row at 64. One tick of 8.64 would reach 72.64, so the clamp has to act on the first tick and hold on the second. Starting at 70, as the present row does, would also clamp, but there even a tick of 4.32 goes over the maximum. From 64 a tick without the bonus would reach only 68.32. The second tick would still hide that behind the clamp, so this row is about the limit, and the 67.28 row is the one that proves the amount.

The table compares only health, so the feedback needs a test of its own. After a normal tick from 50 to 53.6 the text should be +4, and a potion tick one second later brings health to 62.24 with the text +9. The same test reads the fill of the bar after each tick. Without the bonus the rounded texts would be +2 and +4, so the strings alone already tell the two situations apart.

UpdateHealth is the other place where the bonus could get lost, because it computes the rates anew. The header describes it as a refresh with new base and bought values, and the fixture's rule is that percentages are taken at creation. The new test therefore stores a base of 60 and a bonus of 0 before the call. The maximum becomes 84, so regenRate should be 4.2 and potionRegenRate 10.08, while the threshold is 21. Reading the bonus again would give 2.1 and 5.04 instead.

I let that test go on to a real tick. A wound of 34 leaves 50 of 84, and 5 seconds later she should have 54.2. This ties the recomputed rate to what she gains, which is the same link that the table checks for a fresh heroine. She is at full health before the wound, and the regeneration timer runs only below the maximum, so the tick falls exactly at 5 seconds.

I use only a bonus of 100. It doubles the rates, so the expected values are easy to derive, and it separates a tick with the bonus from one without it. All the times are multiples of the frame length, so the number of ticks is exact. Health after a tick is compared with the table's tolerance of 1e-4, because sums such as 50 plus 8.64 twice are not exact in float.

@@ -417,6 +417,9 @@
 struct RegenCase {
     const char* name;
     int thirst;
+    // The stored HealthRegenPer. At 100 a normal or fast tick adds 3.6 in place of 1.8, and a potion
+    // tick 8.64 in place of 4.32.
+    float regenPer;
     bool potion;
     // The maximum is 72 in every case, which makes the threshold for fast regeneration 18.
     float health;  // after the wound, of 72
@@ -432,7 +435,7 @@
 
 TEST_P(DamageRegenTest, RegeneratesOnItsClock) {
     const RegenCase& c = GetParam();
-    BeginWith({.base = 50, .bought = 10, .healthPer = 20, .thirst = c.thirst});
+    BeginWith({.base = 50, .bought = 10, .healthPer = 20, .regenPer = c.regenPer, .thirst = c.thirst});
     // The wound is the difference from 72, so the health column can be read directly as the
     // starting value.
     Wound(72.0f - c.health);
@@ -442,15 +445,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageRegenTest,
-                         ::testing::Values(RegenCase{"normal, just before 5 s", 0, false, 50, 4.875f, 50},
-                                           RegenCase{"normal at 5 s", 0, false, 50, 5, 51.8f},
-                                           RegenCase{"normal at 10 s", 0, false, 50, 10, 53.6f},
-                                           RegenCase{"fast below a quarter", 1, false, 10, 1, 13.6f},
-                                           RegenCase{"fast stops at a quarter", 1, false, 16, 1.5f, 19.6f},
-                                           RegenCase{"no fast above a quarter", 1, false, 20, 4.875f, 20},
-                                           RegenCase{"no fast with perk value 2", 2, false, 10, 4.875f, 10},
-                                           RegenCase{"potion every second", 0, true, 50, 2, 58.64f},
-                                           RegenCase{"potion stops at the maximum", 0, true, 70, 2, 72}));
+                         ::testing::Values(RegenCase{"normal, just before 5 s", 0, 0, false, 50, 4.875f, 50},
+                                           RegenCase{"normal at 5 s", 0, 0, false, 50, 5, 51.8f},
+                                           RegenCase{"normal at 10 s", 0, 0, false, 50, 10, 53.6f},
+                                           RegenCase{"fast below a quarter", 1, 0, false, 10, 1, 13.6f},
+                                           RegenCase{"fast stops at a quarter", 1, 0, false, 16, 1.5f, 19.6f},
+                                           RegenCase{"no fast above a quarter", 1, 0, false, 20, 4.875f, 20},
+                                           RegenCase{"no fast with perk value 2", 2, 0, false, 10, 4.875f, 10},
+                                           RegenCase{"potion every second", 0, 0, true, 50, 2, 58.64f},
+                                           RegenCase{"potion stops at the maximum", 0, 0, true, 70, 2, 72},
+                                           RegenCase{"bonus, normal at 5 s", 0, 100, false, 50, 5, 53.6f},
+                                           RegenCase{"bonus, fast", 1, 100, false, 10, 1, 17.2f},
+                                           RegenCase{"bonus, fast stops", 1, 100, false, 16, 1.5f, 19.6f},
+                                           RegenCase{"bonus, potion", 0, 100, true, 50, 2, 67.28f},
+                                           RegenCase{"bonus, potion stops", 0, 100, true, 64, 2, 72}));
 
 TEST_F(DamageTest, TicksShowTheirTextAndTheFastAndPotionOnesTheirEffect) {
     BeginWith({.base = 50, .bought = 10, .healthPer = 20, .thirst = 1});
@@ -472,6 +480,21 @@
     // The order of the texts is the order of the ticks. Health runs 11.8, 13.6, then 17.92 after
     // the potion; that is still below 18, so the fast tick of the same frame also counts.
     EXPECT_EQ(vitals.Texts("FloatingRegen"), (Strings{"+2", "+2", "+4", "+2"}));
+}
+
+// Without the bonus the two texts would be +2 and +4.
+TEST_F(DamageTest, ARegenerationBonusShowsInTheTextsAndTheBar) {
+    BeginWith({.base = 50, .bought = 10, .healthPer = 20, .regenPer = 100});
+    Wound(22);  // 50 of 72
+    Seconds(5.0f);
+    EXPECT_EQ(vitals.Texts("FloatingRegen"), Strings{"+4"});
+    EXPECT_FLOAT_EQ(vitals.healthFill->value(), 53.6f / 72.0f);
+
+    // One potion tick of 8.64 falls in this second, and no normal one.
+    vitals.inventory->HpPotionInUse = true;
+    Seconds(1.0f);
+    EXPECT_EQ(vitals.Texts("FloatingRegen"), (Strings{"+4", "+9"}));
+    EXPECT_FLOAT_EQ(vitals.healthFill->value(), 62.24f / 72.0f);
 }
 
 TEST_F(DamageTest, NoRegenerationAtZeroHealth) {
@@ -498,6 +521,21 @@
     EXPECT_FLOAT_EQ(damage().betterRegenThreshold, 21.0f);
     EXPECT_FLOAT_EQ(damage().regenRate, 2.1f);
     EXPECT_FLOAT_EQ(vitals.healthFill->value(), 1.0f);
+}
+
+// The new maximum is 84. With the newly stored bonus of 0 the rates would be 2.1 and 5.04.
+TEST_F(DamageTest, UpdateHealthKeepsTheRegenerationBonusReadAtCreation) {
+    BeginWith({.base = 50, .bought = 10, .healthPer = 20, .regenPer = 100});
+    keys::BaseHealth.Set(world.store(), 60.0f);
+    keys::HealthRegenPer.Set(world.store(), 0.0f);  // not read again
+    damage().UpdateHealth();
+    EXPECT_FLOAT_EQ(damage().regenRate, 4.2f);
+    EXPECT_FLOAT_EQ(damage().potionRegenRate, 10.08f);
+    EXPECT_FLOAT_EQ(damage().betterRegenThreshold, 21.0f);
+    // The next tick has to add the new rate as well.
+    Wound(34);  // 50 of 84
+    Seconds(5.0f);
+    EXPECT_NEAR(damage().currenthealth, 54.2f, 1e-4f);
 }
 
 TEST_F(DamageTest, HealAddsBelowTheMaximumOnly) {
